Enlarging a pixel canvas to an image does its work one device pixel at a time. Each device pixel triggers its own bounds-checked canvas lookup, although neighbouring device pixels in a block share one colour and the device rows of a block row are identical. Area fills likewise check every pixel again after the area has been clipped. At high densities most of this work is repetition. Please make the enlargement work in whole blocks and the fill in whole row spans. The pictures must look exactly as they do now at any size and ratio, including shrunken sizes and empty canvases.

The enlargement in `toImage` builds two tables with `deviceToLogical`, one entry per device column and one per device row, each holding the canvas pixel to show there. It then walks the whole image and calls `at` for every device pixel. `at` compares both coordinates against both bounds and multiplies out the row offset before it reads a colour. None of those checks can matter for a non-empty canvas, because the tables only hold valid canvas coordinates.

The cost grows with the device area and not with the picture. A 16 by 16 canvas at ratio 8, which is `kMaxRatio`, becomes 128 by 128 device pixels, so the present loop makes 16384 calls to `at` for 256 distinct canvas pixels. Every group of eight device rows holds the same data, computed eight times. The callers in the tile strip and the Thing art both go through this path, so it is worth having it do the work at the level the design already speaks of, which is blocks.

The natural description of a block is where it starts and where it ends. I therefore want one vector per axis with one more entry than there are canvas pixels: entry `i` is the first device pixel of block `i`, and the next entry is the end of that block. The existing comment already states this interval with `round(i * ratio)`, so the new helper `blockEdges` can store those values directly. The last entry is always `device`, because the present loop stops advancing at the last canvas pixel and lets it cover whatever remains.

Rounding has to stay exactly as it is, or block edges would shift by a pixel. Take a width of 3 at ratio 1.5, where the device width is 5 because `std::lround(4.5)` is 5. The present table is 0, 0, 1, 2, 2. The new edges are 0, 2, 3, 5, so the blocks are two, one and two device pixels wide, which is the same layout. I keep `std::lround` on the same product of index and ratio, and cap each edge at `device` so that floating-point error in a scaled ratio cannot write past the end of a row.

Shrinking is the case where a block approach could go wrong. Showing a width of 4 at a size of 2 and ratio 1 gives a scale of 0.5, and the present table is 0, 2: canvas pixels 1 and 3 are skipped. The new edges are 0, 1, 1, 2, 2, which makes blocks 1 and 3 empty and leaves pixels 0 and 2 with one device pixel each. An empty column block is a fill over an empty range, but an empty row block must be skipped explicitly, because its start may already be the image height and `scanLine` must not be asked for that row.

With the edges known, each canvas row needs one painted device row, made of one `std::fill` per block, and the remaining rows of its band are copies of that row. For the 16 by 16 example this means 256 short fills and 112 row copies. I considered `QImage::scaled` with fast transformation, but its rounding at fractional ratios is not ours to control, and the comment about block edges at the halves shows that this matters here.

Two cases used to be handled implicitly and now need a line each. An empty canvas drawn at a non-empty size has no blocks, so nothing would write the image; today `at` returns 0 for every pixel, which `QImage::Format_RGB32` displays as black, so I fill the image with `Qt::black`. A null image, from a zero or negative size or a failed allocation, has height 0, so the present loop never runs. The new loop follows the canvas height, so it must return before touching a scan line.

`PixelCanvas::fill` has the same habit on a smaller scale: it clips the area and then calls `set`, which checks the bounds again for each pixel. The clipped rectangle is already inside the canvas, so each row can be one `std::fill_n` of `clipped.width()` colours. That would make four places that spell out the row-major offset with its casts, so I put the arithmetic in one small helper, `pixelIndex`, and use it in `set` and `at` too. Their bounds checks stay as they are.

Tests should pin the pixels and not the mechanism. The useful ones are the 3-wide canvas at 1.5 with its 2, 1, 2 blocks, the 4-to-2 shrink showing pixels 0 and 2, an empty canvas at a non-empty size reading as black, and a zero size giving a null image. A fill that hangs over an edge should colour the overlapping pixels and no others.

@@ -11,16 +11,19 @@
 constexpr qreal kMinRatio = 0.5;
 constexpr qreal kMaxRatio = 8.0;
 
-// For each of `device` pixels along one axis, the canvas pixel it shows.
-// Canvas pixel i covers device pixels [round(i * ratio), round((i + 1) * ratio)).
-std::vector<int> deviceToLogical(int logical, qreal ratio, int device) {
-  std::vector<int> map(static_cast<std::size_t>(device));
-  int i = 0;
-  for (int d = 0; d < device; ++d) {
-    while (i + 1 < logical && std::lround((i + 1) * ratio) <= d) ++i;
-    map[static_cast<std::size_t>(d)] = i;
-  }
-  return map;
+// Where pixel (x, y) lies in a row-major store whose rows are `width` long.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The edges of the canvas pixels' blocks along one axis of `device` pixels.
+// Canvas pixel i covers device pixels [edges[i], edges[i + 1]), which is empty
+// for a pixel skipped in shrinking; the last block always ends at `device`.
+std::vector<int> blockEdges(int logical, qreal ratio, int device) {
+  std::vector<int> edges(static_cast<std::size_t>(logical) + 1, device);
+  for (int i = 0; i < logical; ++i)
+    edges[static_cast<std::size_t>(i)] = static_cast<int>(std::min<long>(std::lround(i * ratio), device));
+  return edges;
 }
 
 }  // namespace
@@ -37,19 +40,18 @@
 
 void PixelCanvas::set(int x, int y, QRgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-      colour;
+  pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void PixelCanvas::fill(const QRect& area, QRgb colour) {
   const QRect clipped = area.intersected(QRect(0, 0, width_, height_));
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x) set(x, y, colour);
+    std::fill_n(pixels_.data() + pixelIndex(clipped.left(), y, width_), clipped.width(), colour);
 }
 
 QRgb PixelCanvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 QImage PixelCanvas::toImage(qreal devicePixelRatio) const { return toImage(QSize(width_, height_), devicePixelRatio); }
@@ -62,15 +64,25 @@
   // halves cannot move a block edge.
   const qreal across = size.width() == width_ || width_ == 0 ? ratio : ratio * size.width() / width_;
   const qreal down = size.height() == height_ || height_ == 0 ? ratio : ratio * size.height() / height_;
-  const std::vector<int> columns = deviceToLogical(width_, across, deviceWidth);
-  const std::vector<int> rows = deviceToLogical(height_, down, deviceHeight);
-  QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int dy = 0; dy < image.height(); ++dy) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
-    const int y = rows[static_cast<std::size_t>(dy)];
-    for (int dx = 0; dx < image.width(); ++dx) line[dx] = at(columns[static_cast<std::size_t>(dx)], y);
+  const std::vector<int> columns = blockEdges(width_, across, deviceWidth);
+  const std::vector<int> rows = blockEdges(height_, down, deviceHeight);
+  QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // An empty canvas has no blocks to paint and shows black at any size.
+  if (pixels_.empty()) image.fill(Qt::black);
+  if (image.isNull() || pixels_.empty()) return image;
+  for (int y = 0; y < height_; ++y) {
+    const int top = rows[static_cast<std::size_t>(y)];
+    const int bottom = rows[static_cast<std::size_t>(y) + 1];
+    if (top == bottom) continue;
+    // The first device row is painted block by block; the others repeat it.
+    auto* painted = reinterpret_cast<QRgb*>(image.scanLine(top));
+    const QRgb* source = pixels_.data() + pixelIndex(0, y, width_);
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+      std::fill(painted + columns[x], painted + columns[x + 1], source[x]);
+    for (int dy = top + 1; dy < bottom; ++dy)
+      std::copy_n(painted, image.width(), reinterpret_cast<QRgb*>(image.scanLine(dy)));
   }
-  image.setDevicePixelRatio(ratio);
   return image;
 }
 
